The full and short field-item classifications each carry their own copy of the same frame: kind codes upcased, item list built, sorted and freed, then write-back. The full one also runs its rules as a single long block, so it is hard to see where a rule belongs. The two read the romanised-address flag at different moments, the short form only midway through its rules. I want the frame to exist once, the rules grouped by subject, and the card's conditions settled when either call starts. Rule order, arguments and return values must stay as they are.

The two entry points do the same job around different sets of rules. Each refuses a card that fails `classifiable` with -1, then calls `upcaseRecgKindCodes` and `buildItemList`. If a list came back, each sorts it and runs its rules. Afterwards each calls `freeItemList` and `writeBack`, and returns 0. That frame is written out twice, so a change to the life of the item list has to be made in both functions, and nothing forces the two to agree.

Inside `classifyFieldItems` the bigger difficulty is the length of the rule block. Telephone, mail, company, name and look-alike rules follow one another under one `if (items != nullptr)`, with tests of `latin` and `romanAddress` in between. The order matters, because later rules work on what earlier ones left in the items. Yet nothing marks where one subject ends and the next begins, so someone adding a company rule has to read the whole run to find the place.

There is also an inconsistency in when the conditions are taken. The full form copies `japaneseAddressFlag` into `romanAddress` before any step runs. The short form tests the global directly, after `checkCompanyFormItems` has already run. I know of no rule that changes the flag, and it would be surprising if one did, but the two forms should not differ on this by accident.

I put the state of one call into a struct, `CardClassification`. It holds the list, the image, the language, the page, the two conditions and the item list. The conditions are default member initialisers, so they are evaluated when the object is created, before the first step. They are const, so no rule group can change them later. The item pointer is the one member that changes, because it is filled and then cleared during the call.

The rule groups become member functions of that struct: `contactRules`, `companyRules`, `nameRules`, `lookAlikeRules` and `regroupRules`. The members keep the names of the present locals, so calls such as `itemSteps.settleMailUrlItems(items, image, list)` read exactly as before and take the same arguments. `fullRules` calls the five groups in the order in which the rules stand today. The group boundaries only cut the existing sequence at points where the subject changes; they do not move a rule past another.

One cut falls inside an existing condition. Today `fixSmallKeInAddress`, `fixKuchiRoInAddress` and the two regrouping rules share a single `if (!latin)` block. The first two tell look-alike characters apart, while the other two rebuild broken text, so I end the block after `fixKuchiRoInAddress` and open `regroupRules` with its own `if (!latin)`. Because `latin` is const, the second test always gives the same answer as the first.

The shared frame is `classifyCard`. It takes a pointer to the member function holding the form's rules and the flag that `writeBack` already takes for the URL step. The check with `classifiable` has to come before the struct is created, because the `page` initialiser uses `image->pict`. With a null image the function therefore returns -1 without touching the image, as the entry points do now.

I considered a table with one row per rule, each row naming a condition and a call. The rules take different arguments, some the page, some the image, some also the list, the language or a kind. Every row would need a small adapter, and the result would be harder to read than plain calls. The record also has to be read at call time, because tests replace its entries, so a constant table copied from the engine's functions would bypass their substitutes. Plain calls through `itemSteps` keep that seam working.

For the language I drop the local constant `kLatinCard`, which is 2, and compare with `POST_LANG_LATIN` from the post-steps stage header. That is also 2 and is the name the post steps publish for this value. `kCompanyKind` stays, since both forms pass it to `fixKatakanaLookalikes`. It no longer needs the `eng::` prefix, because the rules now live in that namespace, and for the same reason the using declaration for `itemSteps` can go.

Take a full call with language 2 and `japaneseAddressFlag` 0. Under the present lines `latin` is true and `romanAddress` is false. `fixMailLetterA` and the four rules in the last block are skipped, while `splitTouchingCompanyChars` and `fixKatakanaLookalikes` run. Under the new lines the members hold the same two values. `contactRules` skips `fixMailLetterA`, `companyRules` and `lookAlikeRules` run those two rules, and `regroupRules` does nothing. The call still ends with `writeBack` with the URL flag true and returns 0.

Now take a short call with language 1 and `japaneseAddressFlag` 1. Today the list is sorted, `checkCompanyFormItems` runs, the test of the global fails, and `fixKatakanaLookalikes` is skipped. With the new lines `romanAddress` is already true when the object is created, so `basicRules` runs the company check and skips the katakana rule. With the flag at 0 both versions run the two rules in that order. The results could differ only if one of the steps before the test changed the flag while the call was running.

A failed or empty build behaves as before. If `buildItemList` leaves the pointer null, neither the sort nor any rule runs, but `freeItemList` is still called with the pointer's address and the write-back still happens. If the builder leaves a partial list and reports a failure, the status is ignored and the rules work on what exists, which is what both forms do today.

The callers need nothing new. The post steps call both functions and the field driver only the full one, each through `steps` with a list, a page and a language, and those signatures keep their C linkage. The frame and the struct sit in an unnamed namespace, so no other source gains a symbol. The opening comment should mention the shared call and the moment at which the conditions are taken, so that the next rule is added to a group rather than to an entry point.

Tests should pin down the logged sequence of steps for both forms, for Latin and Japanese cards and with the flag on and off, since those combinations cover the conditions. A useful extra case substitutes a `checkCompanyFormItems` that sets `japaneseAddressFlag` during a short call that started with it at 0. The katakana rule should still run there, which it does not today. A case with a builder that leaves the list null should show the free and the write-back without any rule between them.

@@ -5,6 +5,10 @@
  *                             the write-back over the fields
  *   classifyFieldItemsBasic   the short form run after the fields were read again
  *   Step record               eng::itemStepTable, eng::resetItemStepTable
+ *
+ * Both forms are one call of classifyCard with their own rules. The rules stand in groups by
+ * subject (CardClassification), and a group works on what the groups before it left; which
+ * rules a card gets is settled when the call starts.
  *
  * The item list is a view of the FLD list that lives from its construction to its release; the
  * rules change the fields through it. The entry points go on past any rule's status (a rule out
@@ -22,7 +26,6 @@
 namespace eng {
 namespace {
 
-constexpr int16_t kLatinCard = 2;
 constexpr int kCompanyKind = 'C';
 
 const ItemStepTable kEngineItemSteps = {
@@ -86,23 +89,21 @@
     itemSteps = kEngineItemSteps;
 }
 
-}  // namespace eng
-
-using eng::itemSteps;
-
-extern "C" {
-
-int classifyFieldItems(FLD *list, ImageInfo *image, int16_t language) {
-    if (!eng::classifiable(list, image)) return -1;
-    const bool latin = language == eng::kLatinCard;
+namespace {
+
+/* One classification call: the card, the conditions of its rules as they stand when the call
+ * starts, and the item list while it lives. The groups of rules need a built list. */
+struct CardClassification {
+    FLD *const list;
+    ImageInfo *const image;
+    const int16_t language;
+    CPict *const page = &image->pict[0];
+    const bool latin = language == POST_LANG_LATIN;
     const bool romanAddress = japaneseAddressFlag != 0;
-    CPict *page = &image->pict[0];
     FLD_ITEM *items = nullptr;
 
-    itemSteps.upcaseRecgKindCodes(list);
-    itemSteps.buildItemList(list, &items);
-    if (items != nullptr) {
-        itemSteps.sortItemListByLeftTop(items);
+    /* Telephones, mail addresses, URLs and postcodes. */
+    void contactRules() {
         itemSteps.mergePhoneLabelItems(items, list);
         itemSteps.settleMailUrlItems(items, image, list);
         if (!latin) itemSteps.fixMailLetterA(items, page);
@@ -113,6 +114,10 @@
         itemSteps.fixUrlSlashesAndWww(items, page);
         itemSteps.splitDotBeforeJp(items, page);
         itemSteps.completePostalCodeItems(items, image);
+    }
+
+    /* Company forms, logos and company items. */
+    void companyRules() {
         itemSteps.checkCompanyFormItems(items);
         itemSteps.markLogoBesideCompanyForm(items, image, list);
         if (!latin) {
@@ -122,38 +127,79 @@
             itemSteps.demoteSmallCompanyItems(items);
         }
         if (!romanAddress) itemSteps.splitTouchingCompanyChars(items, image);
+    }
+
+    /* The name line, then what stands apart from the other items. */
+    void nameRules() {
         itemSteps.pickNameLineItem(items, image, language);
         itemSteps.groupItemsDEBySuffix(items);
         itemSteps.markSmallIsolatedSegments(items);
+    }
+
+    /* Look-alike characters told apart by the item they stand in. */
+    void lookAlikeRules() {
         itemSteps.fixLetterWordsInDeptTitle(items);
-        if (!romanAddress) itemSteps.fixKatakanaLookalikes(items, image, eng::kCompanyKind);
+        if (!romanAddress) itemSteps.fixKatakanaLookalikes(items, image, kCompanyKind);
         if (!latin) {
             itemSteps.fixSmallKeInAddress(items);
             itemSteps.fixKuchiRoInAddress(items);
+        }
+    }
+
+    /* Broken unassigned text put together again. */
+    void regroupRules() {
+        if (!latin) {
             itemSteps.regroupSpacedItemsH(items, image);
             itemSteps.regroupSpacedItemsV(items, image);
         }
     }
-    itemSteps.freeItemList(&items);
-    eng::writeBack(list, image, language, true);
+
+    /* The rules of classifyFieldItems. */
+    void fullRules() {
+        contactRules();
+        companyRules();
+        nameRules();
+        lookAlikeRules();
+        regroupRules();
+    }
+
+    /* The rules of classifyFieldItemsBasic. */
+    void basicRules() {
+        itemSteps.checkCompanyFormItems(items);
+        if (!romanAddress) itemSteps.fixKatakanaLookalikes(items, image, kCompanyKind);
+    }
+};
+
+/* The call both entry points make: the item list built and sorted, the rules run over it, the
+ * list freed, then the write-back (withUrl as there). 0, or -1 for a card that cannot be
+ * classified. */
+int classifyCard(FLD *list, ImageInfo *image, int16_t language,
+                 void (CardClassification::*rules)(), bool withUrl) {
+    if (!classifiable(list, image)) return -1;
+    CardClassification card{list, image, language};
+
+    itemSteps.upcaseRecgKindCodes(list);
+    itemSteps.buildItemList(list, &card.items);
+    if (card.items != nullptr) {
+        itemSteps.sortItemListByLeftTop(card.items);
+        (card.*rules)();
+    }
+    itemSteps.freeItemList(&card.items);
+    writeBack(list, image, language, withUrl);
     return 0;
 }
 
+}  // namespace
+}  // namespace eng
+
+extern "C" {
+
+int classifyFieldItems(FLD *list, ImageInfo *image, int16_t language) {
+    return eng::classifyCard(list, image, language, &eng::CardClassification::fullRules, true);
+}
+
 int classifyFieldItemsBasic(FLD *list, ImageInfo *image, int16_t language) {
-    if (!eng::classifiable(list, image)) return -1;
-    FLD_ITEM *items = nullptr;
-
-    itemSteps.upcaseRecgKindCodes(list);
-    itemSteps.buildItemList(list, &items);
-    if (items != nullptr) {
-        itemSteps.sortItemListByLeftTop(items);
-        itemSteps.checkCompanyFormItems(items);
-        if (japaneseAddressFlag == 0)
-            itemSteps.fixKatakanaLookalikes(items, image, eng::kCompanyKind);
-    }
-    itemSteps.freeItemList(&items);
-    eng::writeBack(list, image, language, false);
-    return 0;
+    return eng::classifyCard(list, image, language, &eng::CardClassification::basicRules, false);
 }
 
 }  // extern "C"
